The test for starting without sound files watches for the first message box only, so a second one during the start would hang the test rather than fail it. It should report any later box by its text, up to and including the player choosing the greyed sound command, because the player should be told about missing sounds once.

The zero-interval timer exists because the warning is modal and runs its own event loop inside create(), so a timer callback is the way to look at the box while it is up. Today that callback calls poll.stop() as soon as it finds a box, to protect the snapshot in seen. The side effect is that nobody is left to dismiss another box. If a second one came up later in create() or in showMainWindow(), it would block in its own loop, and the test would hang without saying what had appeared.

I keep the timer running and use seen itself to tell the first box from the rest. While seen is empty, the callback goes on to take the snapshot as before. Once it holds a value, the callback records the box's text in laterBoxes, accepts the box and returns, so the snapshot still cannot be overwritten. A plain counter would also catch the extra box, but its failure would only give a number, whereas the text tells the reader which message was unexpected. Asserting inside the callback is possible too, but one check at the end covers the whole start.

Suppose the sound warning were raised twice. Under the present lines the first is recorded and the second waits forever. Under the new lines the second is accepted, laterBoxes holds one entry, and the final expectation fails with that text. With a single warning laterBoxes stays empty and the test passes.

The greyed command belongs in the same check, since it is the next place where a player without sounds could be warned again. MenuItem::choose() is documented to run the handler only when the item is enabled, so choosing MenuOpcjeSoundOn here should leave SoundOn at 0 and open no box. I do this after the menu bar check, so the list covers creation, showing the window and the command. The list has to be declared before the timer because the callback captures it by reference and must not outlive it.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(noSounds.isValid());
     RunningProgram run(noSounds.path().toStdString() + "/");
     std::optional<BoxSeen> seen;
+    // The texts of any boxes after the first; the player is to be told once.
+    QStringList laterBoxes;
     QTimer poll;
     // The box is modal and runs its own event loop inside create(), and this zero-interval timer
     // still fires there; that is the only way to see it mid-start.
@@ -36,8 +38,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped first so a later box cannot overwrite the snapshot of the first.
-        poll.stop();
+        // The timer runs on after the first box, so that a later one is noted and dismissed
+        // instead of hanging the test. It leaves the snapshot of the first alone.
+        if (seen) {
+            laterBoxes << box->text();
+            box->accept();
+            return;
+        }
         // The box itself is a top-level widget and is visible, hence the w != box test below.
         const QWidgetList windows = QApplication::topLevelWidgets();
         seen = BoxSeen{box->windowTitle(),
@@ -76,6 +83,12 @@
     settle();
     const QAction* soundOn = run.window().menus().actionFor(*run.form().MenuOpcjeSoundOn);
     EXPECT_FALSE(soundOn->isEnabled()) << "greyed in the menu bar too";
+
+    // Choosing the greyed item neither turns the sound on nor warns again.
+    run.form().MenuOpcjeSoundOn->choose();
+    EXPECT_EQ(run.form().state.SoundOn, 0);
+    EXPECT_TRUE(laterBoxes.isEmpty())
+        << "another box came up: " << laterBoxes.join(" | ").toStdString();
 }
 
 TEST(ProgramStart, WithItsSoundsTheProgramStartsWithoutABox)
